ParsePipeline and SampleCopier::Copy are harder to follow than they need to be where they decide that something failed. ParsePipeline tests the parse error for null and for its domain twice, drops the pipeline in two separate branches, and chooses its wording in a nested conditional. Copy mixes the arithmetic for the destination buffer into the same condition as the checks on the sample. Please simplify both, so that each question is asked once and the success path is easy to see. Callers must get the same pipelines, error texts, details and copied frames as today.

ParsePipeline fills one ParsedPipeline object across several branches. It puts the result of gst_parse_launch into parsed.pipeline straight away, and must then remember to reset that member on each failure path. It does so twice, once when parsing fails and once when the element is not a pipeline. Nothing is wrong with the results, but a reader has to trace both branches to be sure that a failed call never hands back a pipeline.

The classification of the error is the more awkward part. The flags unlinked and unknown both begin with the same two tests, that parseError is set and that its domain is GST_PARSE_ERROR, and differ only in the code they compare. A nested conditional then maps the two flags to three wordings, and its first arm has an explicit std::string while the others are literals. A further wording would mean repeating the null and domain tests and adding another level to the conditional.

I want that decision in a small file-local function, ParseFailure, which takes the GError and returns the words that follow the source's name. It tests for null and for the domain once, then compares the code, and falls through to "cannot be built" for everything else. The fall-through matters: a null error, an error from another domain and a parse error with a different code must all keep that general wording. The domain test has to stay in front of the code comparison, because error codes are only meaningful within their domain.

With the wording gone, ParsePipeline can hold the element in a local gst::PipelinePtr and move it into the result only on the last line. Both failure returns pass nullptr, so the local owner releases whatever gst_parse_launch returned, including a partial pipeline that came with an error. I prefer this to keeping the parsed object and folding the two resets into one, because here the only return that carries a pipeline is the successful one. The std::move needs the utility header, which I include directly.

The detail text is another repetition. ParsePipeline spells out that a null error gives an empty string and any other error gives its message through OneLine. ErrorDetail already has the job of turning an error and its debug text into one line, so I call it with empty debug text. It has to be checked that it then gives exactly the message through OneLine, and an empty string for a null error, since the detail must not change.

Take a source shown as foosrc, for which the parser reports GST_PARSE_ERROR_NO_SUCH_ELEMENT. At present unlinked is false and unknown is true, so the error reads: the source "foosrc" names an element that GStreamer does not have. Under the new code ParseFailure passes the domain test, skips the link case and returns the same words, which are joined to the same quoted name. If the code is GST_PARSE_ERROR_LINK instead, both versions end in "gives no video". An element that parses cleanly but is not a pipeline still gives "foosrc" is not a pipeline, with the quotes around the name and an empty detail.

In SampleCopier::Copy, one condition covers the buffer, the picture size in info_, the layout of the destination and the mapping. Two of its comparisons concern only the caller's memory, and the comment explaining them stands above the whole condition. I move those two comparisons and their explanation into FrameFits, which takes the number of words and rowPixels. The size checks on info_ stay where they are, since they are already plain comparisons against kFrameWidth and kFrameHeight.

The values show that the bound does not move. With rowPixels 640 the required size is 479 * 640 + 640, or 307200 words, so a frame of 307200 words passes and one of 307199 is refused, now as before. With rowPixels 700 the last row starts at 335300 and the requirement is 335940, so the gap after the last row is still not demanded. A rowPixels of 639 is refused however large the frame is. FrameFits also runs before gst_video_frame_map, so a refused destination still never leaves a mapped frame behind.

I considered going further and moving the row loop into its own function as well, but that loop is already a single straight job and would only travel with more parameters. Both helpers belong in the unnamed namespace next to kOpaque, because only this file needs them. The camera and the file reader both call ParsePipeline and Copy, and neither has to change, since the signatures and the result type stay as they are.

Tests should pin the behaviour rather than the helpers. For ParsePipeline that means an unknown element, a source that cannot be linked to the tail, a single element that is not a pipeline and a valid description, comparing pipeline, error and detail in each case. For Copy it means a frame of exactly the required size, one that is a word short, a row width below 640 and a row width above it, with the words between the rows left untouched.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The padding byte of the BGRx or xRGB words carries no alpha, so Copy ORs this into every word to
 // make it 0xFF.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Why a description could not be built, in words that follow the source's name; error may be null.
+// A link error means the source offered no video pad to join the tail.
+const char* ParseFailure(const GError* error) {
+    if (error && error->domain == GST_PARSE_ERROR) {
+        if (error->code == GST_PARSE_ERROR_LINK) return "gives no video";
+        if (error->code == GST_PARSE_ERROR_NO_SUCH_ELEMENT)
+            return "names an element that GStreamer does not have";
+    }
+    return "cannot be built";
+}
+
+// Whether a buffer of this many words holds the picture with its rows rowPixels words apart: the
+// last row's start plus one row has to fit. For example, with rowPixels 640 that is
+// 479*640+640 = 307200 words.
+constexpr bool FrameFits(std::size_t words, std::size_t rowPixels) {
+    return rowPixels >= std::size_t(kFrameWidth) &&
+           words >= (kFrameHeight - 1) * rowPixels + kFrameWidth;
+}
 
 } // namespace
 
@@ -66,31 +86,18 @@
 }
 
 ParsedPipeline ParsePipeline(const std::string& description, std::string_view shown) {
-    ParsedPipeline parsed;
     GError* raw = nullptr;
     // gst_parse_launch may return an element and also set an error. Either a null result or any
     // error counts as failure, and the partial pipeline is dropped.
-    parsed.pipeline.reset(gst_parse_launch(description.c_str(), &raw));
+    gst::PipelinePtr pipeline(gst_parse_launch(description.c_str(), &raw));
     gst::ErrorPtr parseError(raw);
-    const std::string source(shown);
-    if (!parsed.pipeline || parseError) {
-        parsed.pipeline.reset();
-        parsed.detail = parseError ? OneLine(parseError->message) : "";
-        // A link error means the source offered no video pad to join the tail; the error names
-        // what the user gave (shown), not the whole description.
-        const bool unlinked = parseError && parseError->domain == GST_PARSE_ERROR &&
-                              parseError->code == GST_PARSE_ERROR_LINK;
-        const bool unknown = parseError && parseError->domain == GST_PARSE_ERROR &&
-                             parseError->code == GST_PARSE_ERROR_NO_SUCH_ELEMENT;
-        parsed.error = "the source \"" + source + "\" " +
-                       (unlinked  ? std::string("gives no video")
-                        : unknown ? "names an element that GStreamer does not have"
-                                  : "cannot be built");
-    } else if (!GST_IS_PIPELINE(parsed.pipeline.get())) {
-        parsed.pipeline.reset();
-        parsed.error = "\"" + source + "\" is not a pipeline";
-    }
-    return parsed;
+    // The errors name what the user gave (shown), not the whole description.
+    const std::string quoted = "\"" + std::string(shown) + "\"";
+    if (!pipeline || parseError)
+        return {nullptr, "the source " + quoted + " " + ParseFailure(parseError.get()),
+                ErrorDetail(parseError.get(), {})};
+    if (!GST_IS_PIPELINE(pipeline.get())) return {nullptr, quoted + " is not a pipeline", ""};
+    return {std::move(pipeline), "", ""};
 }
 
 BusError ParseBusError(GstMessage* message) {
@@ -114,11 +121,8 @@
     }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoFrame video{};
-    // The bounds check needs the last row's start plus one row to fit. For example, with rowPixels
-    // 640 that is 479*640+640 = 307200 words.
     if (!buffer || GST_VIDEO_INFO_WIDTH(&info_) != kFrameWidth ||
-        GST_VIDEO_INFO_HEIGHT(&info_) != kFrameHeight || rowPixels < std::size_t(kFrameWidth) ||
-        frame.size() < (kFrameHeight - 1) * rowPixels + kFrameWidth ||
+        GST_VIDEO_INFO_HEIGHT(&info_) != kFrameHeight || !FrameFits(frame.size(), rowPixels) ||
         !gst_video_frame_map(&video, &info_, buffer, GST_MAP_READ))
         return "a frame could not be read as 640x480 pixels";
     const auto* base = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
